The line client's ReadLine takes a terminator, but the loopback tests pass it an empty one on each read. Nothing over a real socket therefore checks that a caller's own terminator cuts the lines. Please cover this with single-byte and two-byte terminators, including line ends that must then stay inside the line, and a two-byte terminator whose halves arrive separately. Also cover reads that change terminator on one connection, and last bytes left unterminated when the peer closes. The cases for the default line end must keep their present expectations.

ReadLine has two parameters, a terminator and a time-out, and the loopback fixture uses only one of them in earnest. ReadLineWithin calls client.ReadLine("", 5) in a loop until a line arrives, so a test that goes through this helper can only ask for the default line end. The read that confirms an empty buffer after each row also passes "". If the client ignored its terminator argument, these checks would still pass.

The contract of the client is clear enough to test. An empty terminator means LF, and one CR before the LF is removed. Any other terminator is the sequence that ends the line, and the line comes back without it. The terminator is also part of the interface through which the connection controller drives the line transport, so it is public behaviour.

The smallest useful step is to let the helper accept a terminator. I put it first, with a default of "", and keep timeout_ms second, which is the order ReadLine itself uses. Calls without arguments keep their meaning. The one call that has to change with the signature is in ReadUntilError, which passes timeout_ms as the first argument today and must now pass "" before it. Adding the terminator after timeout_ms would avoid that change, but then every new case would have to spell out 5000 just to reach the terminator.

For the cutting rules, I prefer to extend the table in CutsWhatThePeerSendsIntoLines over writing a second test with the same loop. Each Row gets a terminator, and the four present rows carry "" with the same input and the same expected lines. Both reads in the loop have to use row.terminator. The final time-out check would otherwise search for LF after a row that was cut by something else, and it would no longer ask the same question as the reads before it.

Two inputs show what the table gains. With the present helper, "a|b||c||" contains no LF, so every 5 ms read times out and ReadLineWithin gives nullopt after 5000 ms. With the terminator "||" the same bytes give "a|b" and then "c", and the single "|" stays in the first line. The input "abc\ndef\r\n" gives "abc" and "def" under the default, but one line, "abc\ndef", when the terminator is "\r\n".

The rows for ";" cover two more points. "a;b;;" ends with an empty line, which ReadLineWithin must tell apart from a time-out through LineTimedOut, just as the "\n" row does for the default. "one\r\ntwo\n;" shows that CR and LF are ordinary bytes once the caller has chosen another terminator. I leave out an input with a CR directly before a custom terminator. The contract ties the removal of a CR to the empty terminator, so such a CR probably stays in the line, but I would want to check that in the client before I pin it.

A two-byte terminator brings a case that the default LF cannot have: one half can arrive without the other. A test that simply sends "ab|" and then "|c||" proves little, because both sends may be received together. I therefore read with "||" until InputSize reaches 3, and expect an empty result and a time-out on each of those reads. Only then does the peer send the rest. The next two lines must be "ab" and "c", which shows that the lone "|" was neither returned as data nor dropped. The wait has a five-second deadline and an ASSERT_EQ after it, so a failure ends the test instead of hanging it.

The terminator belongs to a call and not to the connection, so I also want one stream read with different ones. From "one;two\nthree", a read with ";" gives "one", a default read gives "two", and another read with ";" starts at "three". This checks that a read takes only its own line and leaves the following bytes for a read that cuts differently.

The same test can settle what happens when the terminator never comes. The peer closes after sending, so "three" has nothing after it. The contract says that bytes still pending at the end of the connection come back as a last line, and that the socket stays allocated until the next call. The test therefore expects disconnects to be 0 after "three". ReadUntilError must then give kConnClosedGracefully, and disconnects must be 1. ReadUntilError can go on reading with the default terminator, because no bytes are left to cut at that point.

I do not combine custom terminators with the bound on line length. That limit concerns how many bytes may pass without a terminator, and a different terminator would add a large transfer for little new information. The new cases send only a few bytes each and use the same peer and client calls as the fixture does now, so they should behave alike over POSIX sockets and under Wine.

@@ -30,14 +30,16 @@
     ASSERT_TRUE(peer.Accept());
   }
 
-  // Reads until a call returns a line (not a time-out) or the time passes; the line, or
-  // nullopt after the time-out. An error reaches the caller.
-  std::optional<std::string> ReadLineWithin(int timeout_ms = 5000) {
+  // Reads with terminator (empty: the default line end) until a call returns a line (not a
+  // time-out) or the time passes; the line, or nullopt after the time-out. An error reaches the
+  // caller.
+  std::optional<std::string> ReadLineWithin(const std::string& terminator = "",
+                                            int timeout_ms = 5000) {
     // ReadLine returns "" both for an empty line and for a time-out, so LineTimedOut decides which
     // one happened.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::string line = client.ReadLine("", 5);
+      std::string line = client.ReadLine(terminator, 5);
       if (!client.LineTimedOut()) return line;
     }
     return std::nullopt;
@@ -48,7 +50,7 @@
     try {
       // The empty body keeps reading lines until a read raises or one whole wait passes without a
       // line.
-      while (ReadLineWithin(timeout_ms)) {
+      while (ReadLineWithin("", timeout_ms)) {
       }
     } catch (const Exception& e) {
       return e.Message();
@@ -80,25 +82,33 @@
 
 TEST_F(LineLoopbackTest, CutsWhatThePeerSendsIntoLines) {
   struct Row {
+    const char* terminator;
     const char* sent;
     std::vector<std::string> lines;
   };
-  // Both CRLF and LF end a line. A CR without LF after it stays in the line, so "abc\r\r\n" gives
-  // "abc\r". "\n\r" puts the CR at the start of the next line, and a lone "\n" is an empty line.
+  // With the empty terminator both CRLF and LF end a line. A CR without LF after it stays in the
+  // line, so "abc\r\r\n" gives "abc\r". "\n\r" puts the CR at the start of the next line, and a
+  // lone "\n" is an empty line.
+  // With any other terminator only that whole sequence ends a line: a CRLF, a bare LF or a single
+  // "|" that is not part of it stays in the line.
   const Row rows[] = {
-      {"abc\r\ndef\n", {"abc", "def"}},
-      {"abc\r\r\n", {"abc\r"}},
-      {"abc\n\rdef\n", {"abc", "\rdef"}},
-      {"\n", {""}},
+      {"", "abc\r\ndef\n", {"abc", "def"}},
+      {"", "abc\r\r\n", {"abc\r"}},
+      {"", "abc\n\rdef\n", {"abc", "\rdef"}},
+      {"", "\n", {""}},
+      {";", "a;b;;", {"a", "b", ""}},
+      {";", "one\r\ntwo\n;", {"one\r\ntwo\n"}},
+      {"\r\n", "abc\ndef\r\n", {"abc\ndef"}},
+      {"||", "a|b||c||", {"a|b", "c"}},
   };
   Connect();
   for (const Row& row : rows) {
     peer.Send(row.sent);
     for (const std::string& expected : row.lines) {
-      EXPECT_EQ(ReadLineWithin(), expected) << row.sent;
+      EXPECT_EQ(ReadLineWithin(row.terminator), expected) << row.sent;
     }
     // After each row the buffer is empty, so the next read times out.
-    EXPECT_EQ(client.ReadLine("", 5), "") << row.sent;
+    EXPECT_EQ(client.ReadLine(row.terminator, 5), "") << row.sent;
     EXPECT_TRUE(client.LineTimedOut()) << row.sent;
   }
 }
@@ -116,6 +126,36 @@
   ASSERT_EQ(client.InputSize(), 2u);
   peer.Send("c\n");
   EXPECT_EQ(ReadLineWithin(), "abc");
+}
+
+// Half of a two-byte terminator ends no line: "ab|" stays in the client's buffer until the second
+// "|" arrives.
+TEST_F(LineLoopbackTest, ATerminatorMayArriveInTwoPieces) {
+  Connect();
+  peer.Send("ab|");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (client.InputSize() < 3 && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_EQ(client.ReadLine("||", 5), "");
+    EXPECT_TRUE(client.LineTimedOut());
+  }
+  ASSERT_EQ(client.InputSize(), 3u);
+  peer.Send("|c||");
+  EXPECT_EQ(ReadLineWithin("||"), "ab");
+  EXPECT_EQ(ReadLineWithin("||"), "c");
+}
+
+// Each read cuts with its own terminator and leaves the rest for the next read. "three" has no
+// terminator after it, so it comes back as the last line once the peer has closed.
+TEST_F(LineLoopbackTest, EachReadCutsWithItsOwnTerminator) {
+  Connect();
+  peer.Send("one;two\nthree");
+  peer.Close();
+  EXPECT_EQ(ReadLineWithin(";"), "one");
+  EXPECT_EQ(ReadLineWithin(), "two");
+  EXPECT_EQ(ReadLineWithin(";"), "three");
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(ReadUntilError(), kConnClosedGracefully);
+  EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(LineLoopbackTest, BytesPassUnchangedBothWays) {
